The gigascreen tests leave part of the MG output unverified. For mg8 the second frame's attribute block is never compared with the img file. For mg4 and mg2, the check on the two result frames only counts them. A writer that misplaced frame 2's attributes, swapped the frames or used the wrong cell row could therefore go unnoticed, and users would get wrong colours on alternate frames. Please have the tests confirm that mg8 holds both frames of img, and that mg4 and mg2 show in each frame what that result frame shows.

The mg8 comparison covers frame 1's pixels at 256, frame 2's pixels at 6400 and one attribute block at 12544. The comment above it says outright that only frame 1's block is compared. An attribute block is 768 bytes, so frame 2's attributes occupy 13312 up to the end of the 14080-byte file, and this comparison never reaches them. If the writer put frame 1's attributes there twice, every one of these three checks would still pass.

The multi gigascreen check is thinner on this point. Around the frames it asserts the file size, the cell height in byte 4 and a frame count of 2. None of that ties a pixel of a frame to a byte of the file. The code right after it loads the file again, probably to compare it with the preview. That is useful, but a preview is a mix of two colours, and a linear mix is a mean, so it comes out the same when the two frames are exchanged. A per-frame check is needed to see the order.

I want a small reader in the test that answers which ZX colour a given frame of an MG file shows at a pixel, as `Shown` does for img. The layout is known from the program: a 256-byte header, both frames' pixels, then one attribute per 8 x h cell for each frame. The pixel rows use the standard screen order, so `ZxScreenOffset` applies unchanged. Only the attribute address depends on h: the row is y / h, and frame 2's block starts 32 * (192 / h) bytes after frame 1's.

I considered using `TVeZxSpectrumMultiGigascreenScreen` to read the pixels back, since it already knows the layout. It is probably also the class that writes the file, so an offset mistake in it would cancel out. Its constructor also takes a border colour, and probably fills in the header, which is awkward over a finished file. Computing the addresses independently in the test is short and catches such mistakes. I also prefer a separate function to extending `Shown`, because the img layout keeps each frame's attributes directly behind its own pixels.

Two inputs show the arithmetic. At pixel (10, 5) with h = 4, the column is 1 and the cell row is 1, so frame 1's attribute is byte 12577 and frame 2's is byte 14113. With h = 2 the cell row becomes 2, and the bytes are 12609 and 15681. In both files frame 1's pixel bit is bit 5 of byte 1537. Today none of these bytes is compared with `result->Frames()`; with the reader, each one decides a colour that must equal the frame's own pixel.

I pass the cell height as an argument and do not take it from byte 4. The `mg[4]` check is an `EXPECT_EQ`, which does not stop the test, so a wrong header value could otherwise lead to a division by zero or a read past the end. With the expected h and the size already asserted, every address stays inside the file. The mg1 layout has different cells in its middle and side columns, so the reader's comment limits it to heights 2, 4 and 8.

In the multi check the frame list has to exist and hold two bitmaps before they are indexed, so the count becomes a fatal assertion with a null check ahead of it. I walk every line there, because a cell row is only two lines high in mg2, and every third column, which still touches each 8-pixel column. The mg8 comparison can join the existing loop over every third pixel.

The direct block comparison for mg8 stays alongside the pixel comparison. The blocks pin the exact attribute bytes, including a paper or ink number that no pixel of the cell uses, while the pixel check exercises the reader at h = 8, where img gives a known answer. That makes the reader trustworthy for the 4 and 2 line cells. The comment about frame 1's block has to change too, since both blocks are now compared.

@@ -40,6 +40,19 @@
   const int base = frame * ZxScreenBytes;
   const uint8_t a = img[size_t(base + ZxAttrOffset(x / 8, y / 8))];
   const bool ink = (img[size_t(base + ZxScreenOffset(y, x / 8))] >> (7 - x % 8)) & 1;
+  return ink ? ZxAttrInk(a) : ZxAttrPaper(a);
+}
+
+// The ZX colour a frame of an "mg" file with 8 x h cells shows at (x, y), for h = 2, 4 or 8 (the
+// "mg1" layout differs). The caller passes the height it expects, so that a wrong header byte
+// cannot lead the reads outside the file.
+int ShownMg(const std::vector<uint8_t>& mg, int h, int frame, int x, int y) {
+  // After the 256-byte header come the pixels of both frames, then the attributes of both frames.
+  // The pixel rows keep the standard screen order; an attribute row covers h lines.
+  const int pixels = 256 + frame * ZxPixelBytes;
+  const int attrs = 256 + 2 * ZxPixelBytes + frame * 32 * (ZxScreenHeight / h);
+  const uint8_t a = mg[size_t(attrs + 32 * (y / h) + x / 8)];
+  const bool ink = (mg[size_t(pixels + ZxScreenOffset(y, x / 8))] >> (7 - x % 8)) & 1;
   return ink ? ZxAttrInk(a) : ZxAttrPaper(a);
 }
 
@@ -113,12 +126,14 @@
   EXPECT_EQ(mg8[5], zxBlue); // the border's nearest dark colour
   EXPECT_EQ(mg8[255], 255);
   // mg8 stores frame 1's pixels at 256 and frame 2's at 6400, which is 6144 bytes later. The
-  // attributes start at 12544, and only frame 1's block is compared.
+  // attributes of frame 1 start at 12544 and those of frame 2 at 13312, up to the end of the file.
   EXPECT_TRUE(std::equal(img.begin(), img.begin() + ZxPixelBytes, mg8.begin() + 256));
   EXPECT_TRUE(std::equal(img.begin() + ZxScreenBytes, img.begin() + ZxScreenBytes + ZxPixelBytes,
                          mg8.begin() + 6400));
   EXPECT_TRUE(
       std::equal(img.begin() + ZxPixelBytes, img.begin() + ZxScreenBytes, mg8.begin() + 12544));
+  EXPECT_TRUE(std::equal(img.begin() + ZxScreenBytes + ZxPixelBytes, img.end(),
+                         mg8.begin() + 13312, mg8.end()));
   // Two frames of pure colours, each what its screen shows; the preview is their mix.
   ASSERT_NE(g.Result->Frames(), nullptr);
   // The frame bitmaps hold palette indexes, checked on every third pixel against what the file
@@ -130,6 +145,10 @@
     for (int x = 0; x < 256; x += 3) {
       ASSERT_EQ(f1->GetPixel(x, y), Shown(img, 0, x, y)) << x << "," << y;
       ASSERT_EQ(f2->GetPixel(x, y), Shown(img, 1, x, y)) << x << "," << y;
+      // The mg8 file shows the same two frames.
+      for (int frame = 0; frame < 2; ++frame)
+        ASSERT_EQ(ShownMg(mg8, 8, frame, x, y), Shown(img, frame, x, y))
+            << frame << ": " << x << "," << y;
     }
   // The options show the display palette again after the run.
   EXPECT_TRUE(g.Options->Palette().Color(16 * 7).Excluded);
@@ -258,7 +277,18 @@
     const auto& mg = files->GetStream(0)->Bytes();
     ASSERT_EQ(mg.size(), size);
     EXPECT_EQ(mg[4], h);
-    EXPECT_EQ(result->Frames()->Count(), 2);
+    ASSERT_NE(result->Frames(), nullptr);
+    ASSERT_EQ(result->Frames()->Count(), 2);
+    // Each frame is what the file shows for it. The preview alone cannot tell the frames apart,
+    // since a linear mix is the same in either order. Every line is read, as a cell may be only
+    // two lines high.
+    for (int frame = 0; frame < 2; ++frame) {
+      const TVeBitmap* f = result->Frames()->GetBitmap(frame);
+      for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; x += 3)
+          ASSERT_EQ(f->GetPixel(x, y), ShownMg(mg, h, frame, x, y))
+              << "mg" << h << " frame " << frame << ": " << x << "," << y;
+    }
     TVeMemoryLoadSource src("photo.mg" + std::to_string(h), int32_t(mg.size()), mg.data());
     auto list = ProbeSource(&src);
     TVeSourceEngine* e = nullptr;
